Operators write parts of the settings file by hand, but the program does not respect what they write. The first setting it saves erases every comment in the file, including entries commented out for later. An unquoted comma in the firmware package folder, the history database or a port's device path makes that value read as empty. Saving a setting should keep the comments beside the entries or groups they belong to; a comment behind a value may move to the line above. The three values should read with their commas, as the other text settings already do.

The settings file has two authors. The program saves its own choices through CSettings::Write, and the operator writes other entries by hand, such as the port map and the history database. Write calls setValue and then sync, and sync makes QSettings write out everything it has parsed. QSettings skips comments when it reads, so it has none to write, and the first saved setting removes every line that starts with a semicolon.

The loss is easy to trigger, because choosing a language or storing the station's rows goes through Write. The existing comment above Write already accepts that lines QSettings cannot read must not be lost, and it refuses to write a damaged file for that reason. Comments are the same kind of loss, but refusing would be wrong here: the file is healthy and the setting has to be saved.

The second problem is on the reading side. QSettings returns an unquoted value with commas as a QStringList, and QVariant::toString gives an empty string for a list of several items. TextOf exists for this case and joins the list again. FirmwarePackageFolder, HistoryDatabase and PortMap call toString directly, so they miss it.

The consequences differ. An empty database value means the user's own file, so a server URL naming two hosts is silently ignored. An empty path in the port map takes the COM number out of use, which is the opposite of what the operator asked for. Sending all three through TextOf fixes this, and a value without commas still goes through toString as before.

TextOf has a limit that I keep: QSettings trims the blanks around each item, so they are gone after the join. I consider reading the raw line from the file instead, but QSettings writes lists back with a blank after each comma. After one save, a URL typed without blanks would then read with one. Joining with a bare comma gives the same text before and after a save, and quotation marks remain the way to keep a blank. I say so in the comment above TextOf.

For the comments I first think of replacing the line of the changed key in place and bypassing QSettings. That would mean reproducing its escaping of keys and values and its merging with changes made by other programs. A mistake there corrupts settings, whereas a mistake in placing comments only misplaces a comment. So QSettings keeps writing the values, and the comments are put back afterwards.

Write therefore takes the file's bytes before setValue. Once sync reports NoError, PutNotesBack reads the new file, merges the comments in and saves the result. IniGroupsOf parses both texts into groups and entries, WithNotes matches them by name, and IniTextOf produces the text again. Names are percent-decoded before they are compared, because a key written by hand with a plain space comes back from QSettings as %20.

Line positions cannot serve as anchors, because QSettings does not promise to keep the order of entries and may sort them. A comment above an entry belongs to that entry. A comment directly above a header belongs to the header, while one separated from the next header by a blank line belongs to the end of the group before it. That matters for a disabled entry at the end of a group, because it must not slip into another group when a new one appears below.

Take a file with the header [Ports], the comment "; bench 4", the entry COM200=/dev/ttyUSB3, and as its last line ";COM201=/dev/ttyUSB4". Today SetLanguage(1) leaves [Ports] with only the COM200 entry, plus the group that holds the language. With the new code "; bench 4" is again above COM200, and the COM201 line is again the last line of [Ports], whichever group follows.

For the commas, take Database=postgresql://a:5432,b:5432/runs in the group History. QSettings yields the two items "postgresql://a:5432" and "b:5432/runs", and HistoryDatabase returns an empty string today. With TextOf it returns "postgresql://a:5432,b:5432/runs". Whether the database layer accepts a URL with two hosts is its own matter, but at least it now receives what the operator wrote.

Some cases need care in the parser. A semicolon inside quotation marks is part of a value, and a quoted value can run over several lines, so IniLineEnd tracks quotes and backslashes. A comment behind a value ends the entry for QSettings too. I put it back on its own line above the entry, because a whole-line comment can never be taken for part of a value. If an entry is no longer there under its name, its comments go to the end of its group.

A group in which every entry is commented out needs its own rule. QSettings has no keys for it and does not write the header, so WithNotes appends the group again with its old header. Without that, the disabled entries would have no group to return to. Groups with neither entries nor comments are skipped in IniTextOf, so an empty header does not reappear.

The second save must not put the first at risk. PutNotesBack takes the same ".lock" file that QSettings uses for its own writes, reads the file again under that lock, and replaces it through QSaveFile. It does nothing when the file cannot be read back or is unchanged. If this step fails, the setting is still stored and the comments are missing, so Write still returns true: its result is about the setting. When there are no comments, the merged text should equal what QSettings wrote, and no second save happens.

A test should write a file by hand with a comment at the top, one above an entry, one behind a value, a disabled last entry and a fully disabled group. It should then call a setter that creates a new group and check that each comment is in its place, that all values read as before, and that a second setter call leaves the comments where they are. Separate cases should pin down the comma in the package folder, the database and a device path, along with a quoted value that contains a semicolon.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "appinfo.h"
 
@@ -34,6 +38,8 @@
 }
 
 // A value as text: an unquoted hand-written one with commas reads as a list.
+// Joined again it lacks only the blanks beside its commas, which QSettings
+// drops when it reads and adds when it writes; quotation marks keep them.
 QString TextOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
     return value.toString();
@@ -54,6 +60,122 @@
     return true;
 }
 
+// An INI text with its comments, which QSettings reads past and never writes.
+// Notes are comments as whole lines, each with its line end.
+struct IniEntry {
+    QByteArray key;
+    QByteArray notes;  // above the entry, or behind its value
+    QByteArray text;
+};
+
+struct IniGroup {
+    QByteArray name;   // empty before the first header
+    QByteArray notes;  // directly above the header, or behind it
+    QByteArray header;
+    std::vector<IniEntry> entries;
+    QByteArray tail;  // notes below the last entry
+};
+
+// Where the line that begins at "at" ends for QSettings: at a line end or a
+// semicolon outside quotation marks. A backslash takes the next byte along.
+qsizetype IniLineEnd(const QByteArray& text, qsizetype at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\') ++at;
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == ';')) return at;
+    }
+    return text.size();
+}
+
+// A group or key name, the same for "a b" and QSettings' own "a%20b".
+QByteArray IniName(const QByteArray& written) {
+    return QByteArray::fromPercentEncoding(written.trimmed());
+}
+
+std::vector<IniGroup> IniGroupsOf(QByteArray text) {
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    std::vector<IniGroup> groups(1);
+    QByteArray notes;
+    qsizetype closed = 0;  // how much of notes stands above a blank line
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = IniLineEnd(text, at);
+        const QByteArray line = text.mid(at, end - at).trimmed();
+        at = text.indexOf('\n', end);
+        if (at < 0) at = text.size();
+        const QByteArray note = text.mid(end, at - end).trimmed();
+        if (!note.isEmpty()) notes += note + '\n';
+        if (line.isEmpty()) {
+            if (note.isEmpty()) closed = notes.size();
+            continue;
+        }
+        if (line.startsWith('[')) {
+            groups.back().tail += notes.first(closed);
+            groups.push_back({IniName(line.mid(1).split(']').first()), notes.mid(closed),
+                              line + '\n', {}, {}});
+        } else {
+            groups.back().entries.push_back(
+                {IniName(line.split('=').first()), notes, line + '\n'});
+        }
+        notes.clear();
+        closed = 0;
+    }
+    groups.back().tail += notes;
+    return groups;
+}
+
+QByteArray IniTextOf(const std::vector<IniGroup>& groups) {
+    QByteArray text;
+    for (const IniGroup& group : groups) {
+        if (group.entries.empty() && group.notes.isEmpty() && group.tail.isEmpty()) continue;
+        if (!text.isEmpty()) text += '\n';
+        text += group.notes + group.header;
+        for (const IniEntry& entry : group.entries) text += entry.notes + entry.text;
+        text += group.tail;
+    }
+    return text;
+}
+
+// The text after with the notes of the text before, each at the entry or
+// group it stood at; those of an entry that is gone end its group.
+QByteArray WithNotes(const QByteArray& before, const QByteArray& after) {
+    std::vector<IniGroup> groups = IniGroupsOf(after);
+    for (const IniGroup& old : IniGroupsOf(before)) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const IniGroup& g) { return g.name == old.name; });
+        // QSettings drops a group whose entries are all commented out.
+        if (group == groups.end())
+            group = groups.insert(groups.end(), IniGroup{old.name, {}, old.header, {}, {}});
+        group->notes += old.notes;
+        for (const IniEntry& entry : old.entries) {
+            const auto same = std::find_if(group->entries.begin(), group->entries.end(),
+                                           [&](const IniEntry& e) { return e.key == entry.key; });
+            (same == group->entries.end() ? group->tail : same->notes) += entry.notes;
+        }
+        group->tail += old.tail;
+    }
+    return IniTextOf(groups);
+}
+
+QByteArray BytesOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file QSettings has just written the notes it had before, under
+// the lock file QSettings itself takes to write.
+void PutNotesBack(const QString& fileName, const QByteArray& before) {
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lock.lock()) return;
+    const QByteArray after = BytesOf(fileName);
+    if (after.isEmpty() || after == before) return;
+    const QByteArray noted = WithNotes(before, after);
+    if (noted == after) return;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(noted) == noted.size()) file.commit();
+}
+
 }  // namespace
 
 CSettings::CSettings() : m_check(CheckSettingsFile()) {
@@ -71,12 +193,18 @@
 
 // QSettings writes its whole parse back: lines it could not read, or read
 // wrongly (a quotation mark left open takes in the lines after it), would be
-// lost for good, so such a file is left for the operator to repair.
+// lost for good, so such a file is left for the operator to repair. The
+// comments of a sound file are lost the same way and are put back after it;
+// the result tells of the setting alone.
 bool CSettings::Write(const QString& key, const QVariant& value) {
     if (!m_store || !m_check.readable || m_check.damaged) return false;
+    const QString fileName = m_store->fileName();
+    const QByteArray before = BytesOf(fileName);
     m_store->setValue(key, value);
     m_store->sync();
-    return m_store->status() == QSettings::NoError;
+    if (m_store->status() != QSettings::NoError) return false;
+    PutNotesBack(fileName, before);
+    return true;
 }
 
 // A file Qt cannot parse may have handed these two values to a group it
@@ -135,7 +263,7 @@
 }
 
 QString CSettings::FirmwarePackageFolder() const {
-    return Value(QStringLiteral("Firmware/Package")).toString();
+    return TextOf(Value(QStringLiteral("Firmware/Package")));
 }
 
 bool CSettings::SetFirmwarePackageFolder(const QString& folder) {
@@ -143,7 +271,7 @@
 }
 
 QString CSettings::HistoryDatabase() const {
-    return Value(QStringLiteral("History/Database")).toString().trimmed();
+    return TextOf(Value(QStringLiteral("History/Database"))).trimmed();
 }
 
 QStringList CSettings::StationPorts() const {
@@ -166,7 +294,8 @@
         bool ok = false;
         const unsigned port = key.mid(3).toUInt(&ok, 10);
         if (!ok || port < 1 || port > MAX_PORT) continue;
-        overrides[port] = QFile::encodeName(m_store->value(key).toString()).toStdString();
+        // An empty path takes the number out of use; one with a comma must not.
+        overrides[port] = QFile::encodeName(TextOf(m_store->value(key))).toStdString();
     }
     m_store->endGroup();
     return overrides;
